A WAV file only becomes usable once close() has finished without an earlier failure. Until then its header says zero frames, so a render that crashes, is abandoned or fails halfway leaves a file that looks empty although its samples are in it. For a long render that can mean losing hours of work. Please make unfinished files usable: the header should keep up with the samples during writing, and it should be brought up to date when the writer is destroyed or closed after a failure. Failures must still be reported, and successfully finished files must stay the same.

The sizes in the header are correct only before the first block and after a successful close(). open() writes a header for zero frames, the samples follow it, and close() goes back to write the final count. Anything that stops the sequence before that last step leaves the zero-frame header in front of real samples. A reader that trusts the header then finds an empty data chunk, however many bytes come after it.

There are three ways to get there. The process can die during a render, in which case no code of this class runs any more. The object can be destroyed without close(), and then the destructor only calls std::fclose. Finally, a write can fail. close() evaluates `!failed_ && writeHeader(frames_)`, so a set failed_ skips the header, even though frames_ still holds the number of frames from the blocks that succeeded.

The last two cases need little. The destructor can call writeHeader(frames_) before it closes the stream, and close() can swap the operands to `writeHeader(frames_) && !failed_`. The header is then attempted in both cases, and the result of close() is still false after a failed write. The destructor has nobody to report to, so it ignores the result of writeHeader.

A crash can only be covered by updating the header while samples are still arriving. Doing that after every block would be the simplest rule, but it costs seeks and a flush for each block, and blocks are probably short. I prefer an interval measured in audio time, and ten seconds is a reasonable balance: the loss after a crash is small and the updates are rare. Measuring in frames instead of wall-clock time also makes the behaviour depend on the input alone, which keeps it testable.

The interval needs no new state. frames_ before and after a block is enough: if dividing both by ten seconds' worth of frames gives different quotients, the block has reached or passed a multiple of the interval. This also works for block lengths that do not divide the interval, and a block longer than the interval simply triggers one update. The division is safe because open() refuses a sample rate below 1.

The delicate part is the file position. writeHeader seeks to the start and leaves the position right behind the header, which suits open() but would make the next block overwrite the first samples. write() therefore has to return to the end. I use std::fgetpos and std::fsetpos for that and not std::ftell with std::fseek, because ftell returns a long, which has 32 bits on Windows and cannot hold a position beyond 2 GB. If the position cannot be restored, going on would damage the file, so a failed update has to set failed_ and return false like any other failed write.

The order of the operations matters as well. The seek at the start of writeHeader writes out buffered samples before the new header is put in the buffer, so the samples normally reach the system before the count that announces them. A std::fflush after the header then pushes the header itself out, since a count that sits in the stream's buffer would be lost with the process. This protects against a dying process. It does not force anything onto the disk, so a power failure can still lose more.

Take two channels at 48000 Hz in blocks of 512 frames. The interval is 480000 frames. After 937 blocks the count is 479744 and no update is due; block 938 brings it to 480256 and triggers one, with dataBytes 3842048 and riffSize 3842098. If the process dies after 1000 blocks, that is 512000 frames, the header today still says 0 frames. With the updates it says 480256, so 31744 frames, about two thirds of a second, are not announced. If the object is destroyed at that point instead, the destructor writes the full 512000, provided that the file can still be written.

A failed write needs some care with expectations. A block that was written only in part is not counted, so its bytes lie behind the end of the data chunk and the header describes the complete blocks before it. On a full disk the seek inside writeHeader can fail because buffered samples cannot be flushed. The header in the file then stays as the last update left it, which is still far better than zero. So the header after a failure is a best effort, and the comments should not promise more.

For a render that succeeds, the finished file has the same bytes as before. The header length depends on channels_ alone, so each update covers the previous header exactly, and close() overwrites the last interim count with the final one. Callers can notice two things: the header changes during writing, and a write that completes an interval can now fail because of the update itself.

A test should write just under and just over one interval without closing, and read the header through a second stream: 0 frames in the first case and the count after the crossing block in the second. It should then add more blocks, close, and compare all samples, which would expose a position that was not restored. Another test should destroy the writer without close() and expect the full count. The failed case needs a stream that refuses data, for example a size limit on the process, and should check that close() still returns false.

@@ -1,9 +1,13 @@
 /*
  * Streams blocks of float samples into a WAV file whose length is unknown until the end. open()
  * writes a header for zero frames, write() interleaves blocks behind it and counts them in
- * frames_, and close() seeks back to write the header again with the final count. The second
+ * frames_, and close() seeks back to write the header again with the final count. Each later
  * header covers the first exactly, because its length depends on channels_ alone. A failed write
  * sets failed_, which makes later writes and close() report failure too.
+ *
+ * A file that is never finished should still be readable. So write() also brings the header up to
+ * date at intervals, which limits what a crash costs, and both the destructor and a close() after
+ * a failed write try to store the count of the frames written so far.
  */
 #include "tools/render/WavWriter.h"
 
@@ -20,10 +24,26 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Seconds of audio between two header updates in write(). Each update seeks twice and flushes, so
+// it should stay rare compared with the blocks.
+constexpr uint64_t kHeaderUpdateSeconds = 10;
+
+// Whether a block that takes the file from before to after frames reaches or passes a multiple of
+// the update interval. At 48000 Hz the interval is 480000 frames, so a block from 479744 to 480256
+// is due and the next one is not.
+bool headerUpdateDue(uint64_t before, uint64_t after, int sampleRate) {
+    const uint64_t interval = kHeaderUpdateSeconds * static_cast<uint64_t>(sampleRate);
+    return before / interval != after / interval;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // close() did not run, so the render was abandoned. The samples so far stay readable if the
+    // header can still be written; there is nobody to tell when it cannot.
+    writeHeader(frames_);
+    std::fclose(file_);
 }
 
 bool WavWriter::open(const std::string& path, int channels, int sampleRate, std::string& error) {
@@ -40,7 +60,9 @@
 
 // The header takes 58 bytes for one or two channels and 80 above. With 2 channels and 100 frames,
 // dataBytes is 800 and riffSize is 58 - 8 + 800 = 850. The file position ends right behind the
-// header, where the samples start.
+// header, where the samples start; write() has to go back to the end after an update. When the
+// seek fails, for example because buffered samples cannot be flushed, the header in the file stays
+// as it was.
 bool WavWriter::writeHeader(uint64_t frames) {
     const bool extensible = channels_ > 2;
     const uint32_t dataBytes = static_cast<uint32_t>(frames * channels_ * 4);
@@ -91,13 +113,26 @@
         for (int c = 0; c < channels_; ++c) interleaved_[static_cast<size_t>(i) * channels_ + c] = channels[c][i];
     if (std::fwrite(interleaved_.data(), sizeof(float), interleaved_.size(), file_) != interleaved_.size())
         return failed_ = true, false;
+    const uint64_t before = frames_;
     frames_ += frames;
+    if (!headerUpdateDue(before, frames_, sampleRate_)) return true;
+
+    // fgetpos and not ftell, whose long has 32 bits on Windows and ends at 2 GB. The flush hands
+    // the new header to the system, so that it outlives this process.
+    std::fpos_t end;
+    const bool updated = std::fgetpos(file_, &end) == 0 && writeHeader(frames_) &&
+                         std::fflush(file_) == 0 && std::fsetpos(file_, &end) == 0;
+    // Without the old position the next block could overwrite the first samples, so a failed
+    // update counts as a failed write.
+    if (!updated) return failed_ = true, false;
     return true;
 }
 
 bool WavWriter::close(std::string& error) {
     if (!file_) return error = "no WAV file open", false;
-    bool ok = !failed_ && writeHeader(frames_);
+    // The header is attempted after a failed write too: frames_ counts the complete blocks before
+    // the failure, and they stay readable that way. The result is false all the same.
+    bool ok = writeHeader(frames_) && !failed_;
     // fclose stands first in the expression so that the stream is closed even when the header
     // failed. It also flushes, so a full disk may show only here.
     ok = std::fclose(file_) == 0 && ok;
